The movie player test repeats its file handling. The steps that take the player's parts out of the temporary folder are written out at the top of each case, again after the loop and again, without the host program, at the end. The steps that put Ruffle in place appear twice. If the player ever needs another file, several copies must change together, and a missed one leaves stale files between cases or a folder behind in /tmp. Please have each of these steps stated once, with the temporary folder cleaned up reliably, and keep all present checks and their expected results.

The test creates a temporary folder with mkdtemp, derives the paths host and ruffle from it, and then puts parts in and takes them out as it goes. The taking out is a group of three calls: unlink on the host program, unlink on ruffle.js, and rmdir on the ruffle folder. That group stands at the top of the loop body and again right after the loop. A shorter form, without the host program, stands at the end, just before the temporary folder itself is removed.

Putting Ruffle in place is also written twice: a mkdir with mode 0755 followed by an ofstream that creates an empty ruffle.js. One copy sits inside the loop under c.withRuffle, and the other prepares the check where only the host is missing. Only the first copy has the comment explaining why writing an empty string is enough. In the same way, only the first copy of the removal says why the script has to go before its folder.

The cause is simply that the test has no place for knowledge about the folder's layout. The calls ignore their results on purpose, because removing something that is absent is normal here. That makes a forgotten copy quiet: if the player came to need a second file inside ruffle, a removal that missed it would make rmdir fail without a word, and the next case would start with a folder that is not empty.

The shortened copy at the end has a weakness of its own. It is right today only because the host program was removed after the loop and is not created again. If someone later added a check that leaves movie-host in place, the final rmdir on the temporary folder would fail, since rmdir removes only empty directories, and the folder would stay in /tmp after every run.

I want a GoogleTest fixture that owns the folder. SetUp creates it and fills in the three paths, AddRuffle and RemoveParts hold the two repeated sequences, and TearDown removes the parts and then the folder. Two lambdas inside the test would also get rid of the repetition, but the final cleanup would still be a step the test body has to remember. With TearDown, the framework runs it after the body, including when a fatal assertion ends the body early.

A separate class that creates the folder in its constructor would be another way. The difficulty is that ASSERT_NE returns from the enclosing function, so it cannot be used in a constructor, and the test would have to ask the object afterwards whether mkdtemp succeeded. SetUp is an ordinary void function, so the existing assertion moves there as it stands, and a fatal failure in it keeps the test body from running.

That failure path needs one precaution. GoogleTest calls TearDown even when SetUp has failed, and in that case folder, host and ruffle are still empty strings. RemoveParts would then build the path "/ruffle.js" from the empty ruffle and try to unlink a file in the root directory. TearDown therefore returns at once when folder is empty, and a short comment beside it says why.

Take the last case in the table, where all four values are true. At present the body unlinks the host, the script and the ruffle folder by hand, creates the host with mode 0755, then makes the folder and the script, and expects the player to be available. With the fixture, RemoveParts performs the same three calls in the same order, the host block is untouched, and AddRuffle makes the same folder with the same mode and the same empty file. The case still expects available to be true.

The end of the test is the other example worth following. AddRuffle puts the script in place, and MissingPlayerClauseIn called with folder + "/" must still give folder + "/movie-host is missing". Today the script, the ruffle folder and the temporary folder are then removed by three calls in the body. With the fixture, TearDown does it through RemoveParts, which also attempts the host. Since the host is absent there, that unlink fails harmlessly, just as such calls already do on the first pass of the loop.

One ordering detail changes. The environment variable is put back in the body, and the folder now disappears after that instead of before. Nothing reads the folder in between, and no later test can start before TearDown has finished, so this has no effect on any result. I leave the handling of VMR4_MOVIE_HOST_DIR in the body, because it is written only once and moving it would not remove any repetition.

I keep the member names folder, host and ruffle exactly as the locals are called, so the expectations read the same and need no rewriting. A member called host does not get in the way of host::movie, because name lookup before "::" considers only namespaces, types and templates whose specialisations are types; the local variable of that name already relies on this rule. The suite and test names stay too, so a filter that selects this test keeps working; the test just has to be declared with TEST_F.

No new case is needed, since the behaviour of the player functions is not in question. What has to hold is that the table still runs from an empty folder each time, that the text after the loop names both parts once they are gone, and that the check with only the host missing still sees Ruffle in place. It should also be confirmed that a run leaves no ql_movie_player folder behind in /tmp, because no expectation in the test covers that.

@@ -233,17 +233,56 @@
     EXPECT_FALSE(host::movie::ReadBackground(overlong.data(), overlong.size(), rgb));
 }
 
+// The folder the player's parts are put in. Each test gets a new one, empty at first, and it is
+// removed again with whatever parts are left in it.
+class MoviePlayerTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // mkdtemp writes the folder's real name over the six X's, so this must be a writable array
+        // and not a pointer to a literal.
+        char folderTemplate[] = "/tmp/ql_movie_player_XXXXXX";
+        ASSERT_NE(mkdtemp(folderTemplate), nullptr);
+        folder = folderTemplate;
+        host = folder + "/movie-host";
+        ruffle = folder + "/ruffle";
+    }
+
+    // Runs after a failed SetUp too. The paths are empty then, and nothing may be removed.
+    void TearDown() override
+    {
+        if (folder.empty())
+            return;
+        RemoveParts();
+        rmdir(folder.c_str());
+    }
+
+    void AddRuffle()
+    {
+        mkdir(ruffle.c_str(), 0755);
+        // Writing an empty string still creates the file; its content plays no part in the tests.
+        std::ofstream(ruffle + "/ruffle.js") << "";
+    }
+
+    // Takes out whichever parts are there. The script goes before its folder, because rmdir
+    // removes only empty ones; calls that find nothing to remove simply fail.
+    void RemoveParts()
+    {
+        unlink(host.c_str());
+        unlink((ruffle + "/ruffle.js").c_str());
+        rmdir(ruffle.c_str());
+    }
+
+    std::string folder;
+    std::string host;
+    std::string ruffle;
+};
+
 // The player is there only when both the host program and Ruffle's folder
 // are in the folder the override names.
-TEST(MoviePlayerTest, ThePlayerNeedsTheHostAndRuffleBesideIt)
-{
-    // mkdtemp writes the folder's real name over the six X's, so this must be a writable array and
-    // not a pointer to a literal.
-    char folderTemplate[] = "/tmp/ql_movie_player_XXXXXX";
-    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-    const std::string folder = folderTemplate;
-    const std::string host = folder + "/movie-host";
-    const std::string ruffle = folder + "/ruffle";
+TEST_F(MoviePlayerTest, ThePlayerNeedsTheHostAndRuffleBesideIt)
+{
     const char* saved = std::getenv("VMR4_MOVIE_HOST_DIR");
     // Copied before setenv, which may invalidate the text getenv points to. Afterwards `saved`
     // serves only to tell an unset variable from an empty one.
@@ -258,23 +297,16 @@
         {true, true, true, true},
     };
     for (const auto& c : cases) {
-        // Each case starts from an empty folder. The script goes before its folder, because rmdir
-        // removes only empty ones; calls that find nothing to remove simply fail.
-        unlink(host.c_str());
-        unlink((ruffle + "/ruffle.js").c_str());
-        rmdir(ruffle.c_str());
+        // Each case starts from an empty folder.
+        RemoveParts();
         if (c.withHost) {
             // The temporary stream closes at the end of the statement, so the file is complete
             // before its mode is set.
             std::ofstream(host) << "#!/bin/sh\n";
             chmod(host.c_str(), c.executable ? 0755 : 0644);
         }
-        if (c.withRuffle) {
-            mkdir(ruffle.c_str(), 0755);
-            // Writing an empty string still creates the file; its content plays no part in this
-            // test.
-            std::ofstream(ruffle + "/ruffle.js") << "";
-        }
+        if (c.withRuffle)
+            AddRuffle();
         EXPECT_EQ(host::movie::IsPlayerAvailable(), c.available)
             << c.withHost << c.executable << c.withRuffle;
         // The three functions must agree: a player that is available has no missing parts and
@@ -284,9 +316,7 @@
     }
     // The last case left both parts in place. With them gone, the text must name each by its full
     // path.
-    unlink(host.c_str());
-    unlink((ruffle + "/ruffle.js").c_str());
-    rmdir(ruffle.c_str());
+    RemoveParts();
     EXPECT_NE(host::movie::MissingPlayerParts().find(folder + "/movie-host"), std::string::npos);
     EXPECT_NE(host::movie::MissingPlayerParts().find(folder + "/ruffle/"), std::string::npos);
     EXPECT_EQ(host::movie::MissingPlayerClauseIn(folder),
@@ -297,12 +327,8 @@
         "<" + folder + "/movie-host> and <" + folder + "/ruffle/> are missing");
     // Only the host is missing now, which checks the singular "is" and that a folder given with a
     // slash at its end does not get a second one.
-    mkdir(ruffle.c_str(), 0755);
-    std::ofstream(ruffle + "/ruffle.js") << "";
+    AddRuffle();
     EXPECT_EQ(host::movie::MissingPlayerClauseIn(folder + "/"), folder + "/movie-host is missing");
-    unlink((ruffle + "/ruffle.js").c_str());
-    rmdir(ruffle.c_str());
-    rmdir(folder.c_str());
     // Later tests in this process see the same environment, so an unset variable must be unset
     // again and not left empty.
     if (saved)
